The list of program forms opens its pick lists, the arrangement form and the project search only in the state they start in. Whatever a form shows after the engineer picks another item is therefore neither translation-checked nor available for screenshots. Please also cover the arrangement form for dynamic and cold supports, the project search by drawing number and by hanger mark, the cold pipe-diameter list for each of its four support types, and the hanger-type list for spring hangers. A form that does not take the choice must fail visibly. The present cases keep their names and content.

The entries for the arrangement form, the project search, the two pipe-diameter lists and the hanger-type list all follow one pattern: the form is constructed and handed back at once. Nothing between construction and return selects anything, so each of these forms is represented by the state its constructor leaves. For a form without choices that is enough, but four of these five forms have a radio group that changes what they list or offer.

The program declares these choices publicly. The arrangement form has the scopes 0 static, 1 dynamic and 2 cold, and setting another one runs the same handler as a click. The cold diameter list has an item for all rows and items for the types 40, 54, 56 and 58. The hanger-type list has 0 for constant and 1 for spring hangers, and the project search has three search options. So I can reach the missing states through the forms' own setters and need nothing new from the program.

This matters most when the language changes. MainForm passes true for followsLanguageChange, so the translation check treats these forms as ones that are translated again while they are open. A form that refills a grid or enables other fields after a choice can go wrong there in a way the opening state does not reveal. The list also serves screenshots, and today a screenshot of the arrangement form for cold supports has no entry to come from.

The simplest approach would be to copy each MainForm entry and add a setter call to the copy. For the arrangement form and the project search this would also copy the list of data texts, such as FPRJSEARCH.windowTitle and VersionLabel.text. If one copy later gained a data text and the others did not, the cases would disagree about what counts as data. I prefer one small builder for each of these two forms, with the choice as a parameter and the data texts written once.

The opening state has to stay a case of its own. I do not want to express it as "choose item 0", because that would run a setter the present case does not run. The builders therefore take a default item, kAsOpened with the value -1, and ChooseItem returns immediately for it. "arrangement form", "project search" and "cold pipe-diameter list" then still build exactly what they build now: the constructor with the same arguments and no further call.

ChooseItem also reads the index back after setting it. Without that, a setter that ignored an item would leave the form in its opening state, and the new case would check the old state a second time under a new name and pass. With a mismatch it throws std::runtime_error and names the item. Each form names its setter and getter differently, so ChooseItem takes both as member pointers, and one function serves all four forms.

Throwing is safe at this point. The choice is made inside the prepare step that MainForm is given, and the form is still held by a local unique_ptr there, so it is destroyed as the exception leaves that step. The exception then travels on like one from the form's constructor would, which the prepare step can already let through today. I add the stdexcept and string headers for the exception and its text.

The diameter lists need slightly different treatment, because DiameterList is a template over both lists and only the cold one has a type choice. I give it an optional function that runs on the finished list after the diameter field has been parented and hidden. The plain "pipe-diameter list" passes none, so its construction does not change. A small ColdDiameterList wraps the template for the cold list and forwards the item to ChooseItem.

Take the cold list as an example. Under the present lines its only entry constructs TFHelpDurdatCold and returns it, so ItemIndex() is the initial 0 and the list is not narrowed to any type. With the new entry for type 56, SetItemIndex(3) runs after construction, ItemIndex() has to give 3, and the returned list is filtered for that type. If ItemIndex() still gave 0, the entry would throw "form did not take item 3" instead of handing the list back.

The arrangement form behaves in the same way. Today "arrangement form" is its only entry, and no scope is ever set. The cold-support entry calls SetScopeIndex(2), and ScopeIndex() has to return 2 before the form is handed over. Its window title stays exempt as data, exactly as in the opening case, because both cases go through the same builder. For the project search I use the SearchOption enumerators rather than bare numbers, so the entries say which search they stand for.

Two assumptions still need a run to confirm them. The forms are probably complete once their constructors return, since the options form's case already shows one of its widgets straight after construction; if a form did its set-up only on the first show, a scope chosen earlier could be overwritten. The demo catalogue probably also holds few rows for some cold types. An empty list would still be a valid case, because the captions and the radio items are what the translation check is mainly about.

The existing checks walk the list by its size and use each entry's name for the row, so the nine new entries become rows without any change elsewhere, provided their names are distinct. They stand directly after the opening case of their form, which keeps related rows together and leaves the relative order of the present ones as it is. What the rows should pin down is that every text is still translated after the choice, and again after a language change with that choice in place. The read-back in ChooseItem guarantees that each row really starts from the state its name promises.

@@ -35,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,6 +116,19 @@
             true, std::move(dataTexts)};
 }
 
+// The item of a form that is left in the state it opens in.
+constexpr int kAsOpened = -1;
+
+// Chooses an item of a form's radio group through the form's own setter. A
+// form that does not take the item raises, or its case would check the
+// opening state once more under another name.
+template <class Form>
+void ChooseItem(Form& form, void (Form::*setIndex)(int), int (Form::*index)() const, int item) {
+    if (item == kAsOpened) return;
+    (form.*setIndex)(item);
+    if ((form.*index)() != item) throw std::runtime_error("form did not take item " + std::to_string(item));
+}
+
 // Qt's own texts of a common dialog: those of its unnamed widgets.
 QStringList QtUnnamedTexts() {
     return {QStringLiteral(".text"), QStringLiteral(".title"), QStringLiteral(".items"), QStringLiteral(".toolTip")};
@@ -127,14 +143,16 @@
                             << QStringLiteral("lookInCombo.items");
 }
 
-// A diameter list as the input form opens it, on its diameter field.
+// A diameter list as the input form opens it, on its diameter field;
+// choose, when given, then makes a choice in it.
 template <class List>
-ProgramForm DiameterList(const char* name) {
-    return MainForm<List>(name, [](ProgramEnvironment&) {
+ProgramForm DiameterList(const char* name, std::function<void(List&)> choose = {}) {
+    return MainForm<List>(name, [choose](ProgramEnvironment&) {
         auto* rdm = new QLineEdit;
         auto list = std::make_unique<List>(nullptr, rdm);
         rdm->setParent(list.get());
         rdm->hide();
+        if (choose) choose(*list);
         return list;
     });
 }
@@ -172,6 +190,37 @@
                 return dialog;
             },
             false, std::move(dataTexts)};
+}
+
+// The cold diameter list with one of its support types chosen.
+ProgramForm ColdDiameterList(const char* name, int item = kAsOpened) {
+    return DiameterList<TFHelpDurdatCold>(name, [item](TFHelpDurdatCold& list) {
+        ChooseItem(list, &TFHelpDurdatCold::SetItemIndex, &TFHelpDurdatCold::ItemIndex, item);
+    });
+}
+
+// The arrangement form with one of its scopes chosen.
+ProgramForm ArrangementForm(const char* name, int scope = kAsOpened) {
+    return MainForm<TFABHG_configure>(
+        name,
+        [scope](ProgramEnvironment&) {
+            auto form = std::make_unique<TFABHG_configure>();
+            ChooseItem(*form, &TFABHG_configure::SetScopeIndex, &TFABHG_configure::ScopeIndex, scope);
+            return form;
+        },
+        {QStringLiteral("FABHG_configure.windowTitle")});
+}
+
+// The project search with one of its search options chosen.
+ProgramForm ProjectSearch(const char* name, int option = kAsOpened) {
+    return MainForm<TFPRJSEARCH>(
+        name,
+        [option](ProgramEnvironment& e) {
+            auto form = std::make_unique<TFPRJSEARCH>(nullptr, e.Path());
+            ChooseItem(*form, &TFPRJSEARCH::SetSearchOption, &TFPRJSEARCH::SearchOptionIndex, option);
+            return form;
+        },
+        {QStringLiteral("FPRJSEARCH.windowTitle"), QStringLiteral("VersionLabel.text")});
 }
 
 }  // namespace
@@ -206,17 +255,27 @@
                 return form;
             },
             {QStringLiteral("FLEKO.windowTitle"), QStringLiteral("ComboBox1.items"), QStringLiteral("KursLabel.text")}),
-        MainForm<TFABHG_configure>(
-            "arrangement form", [](ProgramEnvironment&) { return std::make_unique<TFABHG_configure>(); },
-            {QStringLiteral("FABHG_configure.windowTitle")}),
-        MainForm<TFPRJSEARCH>(
-            "project search",
-            [](ProgramEnvironment& e) { return std::make_unique<TFPRJSEARCH>(nullptr, e.Path()); },
-            {QStringLiteral("FPRJSEARCH.windowTitle"), QStringLiteral("VersionLabel.text")}),
-        // The input form's pick lists and the options password dialogs.
+        // Configuration mode's forms as they open and with each other choice.
+        ArrangementForm("arrangement form"),
+        ArrangementForm("arrangement form, dynamic supports", 1),
+        ArrangementForm("arrangement form, cold supports", 2),
+        ProjectSearch("project search"),
+        ProjectSearch("project search by drawing number", int(SearchOption::DrawingNo)),
+        ProjectSearch("project search by hanger mark", int(SearchOption::HangerMark)),
+        // The input form's pick lists, also with their other choices, and
+        // the options password dialogs.
         DiameterList<TFHelpDurdat>("pipe-diameter list"),
-        DiameterList<TFHelpDurdatCold>("cold pipe-diameter list"),
+        ColdDiameterList("cold pipe-diameter list"),
+        ColdDiameterList("cold pipe-diameter list, type 40", 1),
+        ColdDiameterList("cold pipe-diameter list, type 54", 2),
+        ColdDiameterList("cold pipe-diameter list, type 56", 3),
+        ColdDiameterList("cold pipe-diameter list, type 58", 4),
         MainForm<TFTyp>("hanger-type list", [](ProgramEnvironment&) { return std::make_unique<TFTyp>(); }),
+        MainForm<TFTyp>("hanger-type list, spring hangers", [](ProgramEnvironment&) {
+            auto list = std::make_unique<TFTyp>();
+            ChooseItem(*list, &TFTyp::SetKindIndex, &TFTyp::KindIndex, 1);
+            return list;
+        }),
         {QStringLiteral("new options password"), [] { return Make<TFPassword1>(); }},
         {QStringLiteral("options password"), [] { return Make<TFPassword2>(); }},
         // Configuration mode's notice and the project search's abort form.
